In WithinWork, the charging of curves spells out the same device mapping for each control point and lists the same four heights three times, so a slip in one copy would quietly skew the cost. State each once, and keep what paths are charged unchanged.

For each element, WithinWork maps a point through world into device pixels. It does this once for to, and a curve does it again for c2 and end, where each path.elementAt call is also written twice, once for x and once for y. The curve branch then names at.y(), to.y(), c2.y() and end.y() in a rising comparison chain, in a falling chain, and in the list passed to crossings.Add. If one of those copies had a wrong index or a swapped point, the code would still compile and would only charge the wrong amount.

The mapping depends only on world and an element, so a small local lambda that takes the element serves all three points, and to can still use the e that the loop has already fetched. For the heights, I prefer one named list that both the direction test and Add read. The two chains ask whether the list is sorted in either direction, which std::is_sorted answers directly: the default order accepts equal neighbours just as <= does, and std::greater<double> accepts them just as >= does. That comparator needs the <functional> header. The length sum stays written out, because each of its terms is a different pair of points.

Heights of 0, 10, 20 and 30 satisfy the rising chain today, so Add gets 1 for times; the sorted test gives the same. Heights of 0, 30, 10 and 20 fail both chains and both sorted tests, so times is 2 either way. A flat curve with all four heights at 5 counts as one way before and after.

NaN is the one input where the direction test itself can differ, because a chain with NaN is always false while is_sorted may return true. Add probably charges nothing when any height is NaN, which would make the multiplier irrelevant, but that has to be confirmed. A test should pin the remaining work for a rising, a falling, a flat and a doubling-back curve, with crossings set to kFill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace swfplayer {
@@ -57,9 +58,13 @@
     QPointF at;
     double left = work;
     int kept = n;
+    // Where an element's point lies, in device pixels.
+    const auto onDevice = [&world](const QPainterPath::Element& element) {
+        return world.map(QPointF(element.x, element.y));
+    };
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QPointF to = world.map(QPointF(e.x, e.y));
+        const QPointF to = onDevice(e);
         double length = 0;
         double crossed = 0;
         if (e.type == QPainterPath::LineToElement) {
@@ -69,12 +74,13 @@
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < n) {
             // A curve lies within its control polygon: that length bounds its own, and
             // it crosses a row once where the polygon runs one way, else twice at most.
-            const QPointF c2 = world.map(QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y));
-            const QPointF end = world.map(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y));
+            const QPointF c2 = onDevice(path.elementAt(i + 1));
+            const QPointF end = onDevice(path.elementAt(i + 2));
             length = Length(at, to) + Length(to, c2) + Length(c2, end);
-            const bool oneWay = (at.y() <= to.y() && to.y() <= c2.y() && c2.y() <= end.y()) ||
-                                (at.y() >= to.y() && to.y() >= c2.y() && c2.y() >= end.y());
-            crossed = crossings.Add({at.y(), to.y(), c2.y(), end.y()}, oneWay ? 1 : 2, 1);
+            const std::initializer_list<double> ys = {at.y(), to.y(), c2.y(), end.y()};
+            const bool oneWay = std::is_sorted(ys.begin(), ys.end()) ||
+                                std::is_sorted(ys.begin(), ys.end(), std::greater<double>());
+            crossed = crossings.Add(ys, oneWay ? 1 : 2, 1);
             at = end;
         }
         const double cost =
